The record fuzz harness drives `record_hfx_uninstallation` and `record_hfx_installation` and compares the file's bytes. It never asks the record what it says about the patch. `record_read`, `record_lines`, `record_line_matches` and `record_lists_patch` could disagree with removal on an odd record, and the harness would stay quiet. A wrong answer there would tell an administrator that a patch is installed when it is not, or the reverse. The harness should also check these answers on the input as given, after each removal and after the line is first added, as well as when no record file exists.

The harness writes the input as the record file, removes the patch's line, adds it, adds it again and removes it again. After each of these calls it compares the return value with 1 and the file's bytes with an expected string. That covers the two functions that change the record well, but it leaves out the functions that only read it.

Those readers matter on their own. `record_lists_patch` answers with `RECORD_LISTED`, `RECORD_NOT_LISTED` or `RECORD_UNREADABLE`, and the messages about a patch being already installed or not installed are probably built on it. Removal and listing probably share the line rule, but nothing in the harness holds them to that. If listing searched the whole text while removal went line by line, or if the two treated a digit after the identifier differently, every present check would still pass.

The harness already has what it needs to judge the answers. `expected_after_removal` splits the record at `\n` and asks `owned` about each line. The splitting is buried in that function, though, and its only result is the joined text of the kept lines. I want the same list of lines for comparison with `record_lines`, so I move the loop into `split_lines` and let `expected_after_removal` walk its result. The kept text is built exactly as before: each line that is not owned, followed by `\n`. An input without a final newline still gets one in the expected text.

The new checks go into one function, `check_answers`, which takes the record's path, the content it should have and the identifier. It reads the record through `record_read` and expects `READ_DONE` with the same bytes, compares `record_lines` with `split_lines`, and compares `record_line_matches` with `owned` for each line. From those lines it works out whether any is the patch's and expects `record_lists_patch` to say the same. Finally it reads the file again, because asking a question must not alter the record.

I considered a single comparison of `record_lists_patch` with the expected answer after each call. It would be shorter, but a failure would only say that the listing is wrong. Checking the read, the split and the match separately gives each its own message, so a crashing input points at the step that broke. I also keep `owned` as the judge instead of replacing it with `record_line_matches`, since the harness would otherwise be testing the program against itself.

Take the input `foo`, a newline, then `HFX_8.1.0_PET1001_SET2002_HFX3` with no newline after it. Today the harness expects `foo` and a newline after removal, and that is all it learns about this record before adding. With the new checks it first expects two lines, a match on the second and `RECORD_LISTED`. After removal it expects one line and `RECORD_NOT_LISTED`. After adding it expects two lines and `RECORD_LISTED` once more.

The second useful input is `HFX_8.1.0_PET1001_SET2002_HFX31` and a newline. The identifier appears in it but is followed by the digit `1`, so the line belongs to another patch. The present checks expect removal to keep the line. The new ones also expect `RECORD_NOT_LISTED` for the original content, which a plain substring search in the listing would get wrong. An input with a NUL inside a line is handled consistently too: `record_lines` must return the whole line, while the match is made on `line.c_str()`, the same C text that the harness compares by.

An absent record needs its own check, because the harness always writes a file before it calls anything. The header of the record module says that no record holds no line, so I expect `READ_NONE` from `record_read` and `RECORD_NOT_LISTED` from `record_lists_patch`. I do this just before `fuzz_write_file`, after both paths are set. A file from the previous input may still be there, so I call `remove` first and accept `ENOENT` for the first input. Doing it at this point also means that the file exists at the end of every input, as it does now. I do not check adding or removing without a record, because the exact outcome of removal in that case is less clearly promised.

`check_answers` runs on the original content, after the first removal, after the first adding and after the second removal. I leave it out after the repeated adding, where the existing comparison already shows that the bytes equal `added`, a content whose answers have just been checked. The original content is the most valuable of the four, since it is the only one with arbitrary shape; `kept` and `added` always end in a newline when they are not empty.

The input format does not change, so an existing corpus keeps its meaning, and all the present comparisons stay. The cost is a few more small reads and one unlink per input, which is modest beside the file replacements that the harness already causes. The new code needs `<cerrno>` for `ENOENT` and `<vector>` for the list of lines. The opening comment should also say that the harness now looks at what the record tells about the patch.

@@ -1,9 +1,12 @@
 // Removing (and adding) this patch's line over an arbitrary installation
-// record.  The input is the record file's content.  The test payload's
-// identifier is HFX_8.1.0_PET1001_SET2002_HFX3.
+// record, and what the record tells about the patch along the way.  The input
+// is the record file's content.  The test payload's identifier is
+// HFX_8.1.0_PET1001_SET2002_HFX3.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/checked.h"
 #include "console/display.h"
@@ -40,20 +43,52 @@
     return false;
 }
 
-static std::string expected_after_removal(const std::string &record, const std::string &id)
+// The lines of a record, each without its "\n"; a last line may lack one.
+static std::vector<std::string> split_lines(const std::string &record)
 {
-    std::string kept;
+    std::vector<std::string> lines;
     size_t start = 0;
     while (start < record.size()) {
         size_t end = record.find('\n', start);
         if (end == std::string::npos)
             end = record.size();
-        std::string line = record.substr(start, end - start);
+        lines.push_back(record.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+static std::string expected_after_removal(const std::string &record, const std::string &id)
+{
+    std::string kept;
+    for (const std::string &line : split_lines(record)) {
         if (!owned(line, id))
             kept += line + "\n";
-        start = end + 1;
     }
     return kept;
+}
+
+// Asks the record file, which holds `content`, everything that can be asked
+// without changing it, and compares the answers with the harness's own.
+static void check_answers(const std::string &record, const std::string &content,
+                          const std::string &id)
+{
+    std::string text;
+    check(record_read(&text) == READ_DONE, "reading finds the record");
+    check(text == content, "reading gives the whole record");
+
+    const std::vector<std::string> lines = split_lines(content);
+    check(record_lines(text) == lines, "the record splits into its lines");
+    bool listed = false;
+    for (const std::string &line : lines) {
+        const bool ours = owned(line, id);
+        check((record_line_matches(line.c_str(), id.c_str()) != 0) == ours,
+              "a line matches only its own patch");
+        listed = listed || ours;
+    }
+    check(record_lists_patch() == (listed ? RECORD_LISTED : RECORD_NOT_LISTED),
+          "the listing agrees with the lines");
+    check(fuzz_read_file(record) == content, "asking changes nothing");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,6 +99,12 @@
     check(format_fits(g_pack_summary_file, PATH_BUFF_SIZE, "%s", record.c_str()), "path fits");
     check(format_fits(g_tmp_pack_summary_file, PATH_BUFF_SIZE, "%s/tmp_pack.summary", dir.c_str()),
           "path fits");
+
+    // The previous input's record may still be there; without one, nothing is listed.
+    check(remove(record.c_str()) == 0 || errno == ENOENT, "old record removed");
+    std::string none;
+    check(record_read(&none) == READ_NONE, "reading finds no record");
+    check(record_lists_patch() == RECORD_NOT_LISTED, "no record lists nothing");
     fuzz_write_file(record, data, size);
 
     char *id_text = get_product_id();
@@ -72,18 +113,22 @@
     free(id_text);
     const std::string original(reinterpret_cast<const char *>(data), size);
     const std::string kept = expected_after_removal(original, id);
+    check_answers(record, original, id);
 
     check(record_hfx_uninstallation() == 1, "removal succeeds");
     check(fuzz_read_file(record) == kept, "removal keeps exactly the other lines");
+    check_answers(record, kept, id);
 
     check(record_hfx_installation() == 1, "adding succeeds");
     const std::string added = kept + id + "\n";
     check(fuzz_read_file(record) == added, "adding appends one line");
+    check_answers(record, added, id);
     check(record_hfx_installation() == 1, "adding again succeeds");
     check(fuzz_read_file(record) == added, "adding again changes nothing");
 
     check(record_hfx_uninstallation() == 1, "second removal succeeds");
     check(fuzz_read_file(record) == kept, "second removal restores the other lines");
+    check_answers(record, kept, id);
     fuzz_reset_state();
     return 0;
 }
